The table tests for record and group codes compare only the returned code. A library that refuses a record or group but keeps it anyway, or accepts one and then loses it, passes them. For files that these tests open, they should also confirm that accepted data reaches the finished file and refused data leaves no file, because that file goes to the bank.

Both parameterised tests stop at the return value. `FileAddRecAnswersWithItsCode` compares the result of `sevSEPA_FileAddRec` with `c.expected` and ends there, and `FileInitAnswersWithItsCode` does the same for `sevSEPA_FileInit`. The code is only half of the contract. The library's interface says that `sevSEPA_FileEnd` writes nothing and returns `SEV_NO_TRANSACTIONS` when no record has been accepted, and that the exchange file appears under its name only once it is completely written. So the consequence of a refusal can be observed with calls the library already offers.

Take a record with the amount "0.00", for which `SEV_REC_AMOUNT` (306) is expected. Suppose the library returned 306 but had already stored the record. The present comparison is 306 against 306 and the test passes. With the new check `sevSEPA_FileEnd` must return `SEV_NO_TRANSACTIONS` (9) and `f.xml` must not exist, so the stored record makes the test fail. In the other direction, a record with the amount "10.00" and the expected code 0 must now lead to a `sevSEPA_FileEnd` result of 0 and an existing `f.xml`. Today a library that answers 0 and drops the record passes.

A group holds nothing by itself, so ending the file right after `sevSEPA_FileInit` would give `SEV_NO_TRANSACTIONS` whether the group was opened or not. The group test therefore has to offer a valid record first. `AddDebit` must return 0 in an opened group and `SEV_NO_GROUP` (3) after a refused one, since each file here gets only that one `sevSEPA_FileInit` call. The interface describes code 3 as a record added before `sevSEPA_FileInit`. I take a refused call to count as no group, which is the only sensible reading of refusing group data. `AddDebit` also serves the credit transfer groups, because the mandate it passes is ignored there. The end of the file is then checked in the same way as in the record test, so I put that check in one small helper that both tests share.

I considered parsing the finished XML and counting transactions, but each file receives at most one record, so the result of `sevSEPA_FileEnd` together with the file's existence already settles the question. Parsing would tie these code tables to the document format for no gain.

Two details need care. Some record cases deliberately use handle 0, an unknown handle or a library that is not started. They have no file to end, so the extra check is limited to `Target::OpenGroup`. In the group test, the comment accepts that a failed create shows up as a wrong code from `sevSEPA_FileInit`. Now that the handle feeds three calls, such a failure would produce a string of misleading messages, so I assert that the handle is at least 1 before using it. The existing comparisons with `c.expected` stay as they are.

@@ -140,6 +140,12 @@
 // Lets gtest print a row by its what text instead of its bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
 
+// Ends the file, which must then lie under its name exactly when a record was accepted.
+void ExpectFileWritten(int32_t handle, const fs::path& file, bool accepted) {
+    EXPECT_EQ(sevSEPA_FileEnd(handle), accepted ? SEV_OK : SEV_NO_TRANSACTIONS);
+    EXPECT_EQ(fs::exists(file), accepted) << file;
+}
+
 class RecordCodes : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordCodes, FileAddRecAnswersWithItsCode) {
@@ -160,6 +166,9 @@
     EXPECT_EQ(sevSEPA_FileAddRec(h, c.endToEnd, c.amount, c.name, c.iban, c.bic, c.purpose,
                                  c.mandate, c.mandateDate),
               c.expected);
+    // The code alone does not show whether the record was kept: a refused one must leave the file
+    // without transactions, an accepted one must be written. The other targets have no file to end.
+    if (c.target == Target::OpenGroup) ExpectFileWritten(h, dir / "f.xml", c.expected == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordCodes, ::testing::ValuesIn(kRecords),
@@ -244,11 +253,18 @@
     const GroupCase& c = GetParam();
     const ScratchFolder dir("paylib");
     Session session;
-    // The handle is not checked here; a failed create would show up as a wrong code from FileInit.
-    const int32_t h = sevSEPA_CreateFile((dir / "f.xml").c_str(), -1);
+    const fs::path file = dir / "f.xml";
+    const int32_t h = sevSEPA_CreateFile(file.c_str(), -1);
+    // Checked first, so that a failed create is not reported as wrong codes of the calls below.
+    ASSERT_GE(h, 1);
     EXPECT_EQ(sevSEPA_FileInit(h, c.type, c.name, "", c.iban, c.bic, c.reference, c.date,
                                c.instrument, c.sequence, c.creditorId),
               c.expected);
+    // Only an accepted group takes a record; a refused one must not have been opened all the same.
+    // The debit serves transfers too, because they ignore its mandate.
+    const bool opened = c.expected == 0;
+    EXPECT_EQ(AddDebit(h, "1"), opened ? SEV_OK : SEV_NO_GROUP);
+    ExpectFileWritten(h, file, opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GroupCodes, ::testing::ValuesIn(kGroups),
